The positional array form of a start_translation request is tested more loosely than its own comment promises. The comment says that position decides, yet the accepted array cases give the same language twice, so a conversion that swapped the two would still pass. An object inside an outer array is not covered among the accepted forms, and wrong values in the array positions are barely covered. Please pin these down, with exact results and error texts, and also show that the strict parse refuses a repeated member inside an array but accepts equal array elements.

The comment above the array case in BothForms says that the position decides, but the values do not prove it. The array case is `["", ["specified", "en", "en"]]`, and the mixed case after it uses `["auto","en","en"]`. Both languages are equal in each, so the expected values are `SpecifiedLanguage{"en", "en"}` and `AutoLanguage{"en", "en"}` whichever element lands in which member. If the conversion put the second language into `source_lang` or `primary_target`, these two checks would still pass, and a user of the array form would get the translation in the wrong direction.

The remedy is to use different languages. For `["a", ["auto", "zh-CN", "en"]]` I expect `AutoLanguage{"zh-CN", "en"}`, and for `["a", ["specified", "ja", "zh-CN"]]` I expect `SpecifiedLanguage{"ja", "zh-CN"}`. The header describes the array as the mode followed by a first and a second element, and the two structs declare primary before secondary and source before target. With a swapped conversion, the first input would give `AutoLanguage{"en", "zh-CN"}` and fail, whereas the present `"en","en"` inputs give the same record either way. I keep the present cases, because they also document that empty text and equal languages are accepted.

The mixed case covers only one direction, an object outside with an array inside. The request header allows the positional forms without tying the inner form to the outer one, so an array outside with an object inside deserves a check too. I write its language object with `target_lang` before `source_lang`. The expected result is still source `"ja"` and target `"zh-CN"`, which shows that the inner object goes by name even though the outer array goes by position.

At the end of the refusal table, the array rows cover wrong lengths and a boolean in the mode position. They do not cover a wrong value in the text position, in the language position or in either of the two language positions. I add rows for these. For example, `["a",["auto",null,"de"]]` has the right length, so the reason for refusing it must be the null, and the message is "invalid type: null, expected a string". I vary the bad value and its position between the `auto` and `specified` rows, so that a position that skips its type check is noticed. `["a",["Auto","en","de"]]` adds an unknown mode, spelled with a capital letter.

Two more rows put an incomplete language object inside an outer array. One lacks `mode`, and the other is `specified` without `target_lang`. They should give the usual "missing field" texts, since the outer array should not change how the inner object is read. I do not add rows for an outer array that is empty or has too many elements. The visible length rows suggest their wording, but only probably, and this work is about order and element values.

The last test shows that the duplicate check reaches an object nested in `language`. The array form puts that object inside an array instead, and `parse_strict` promises to refuse repeats at any depth. Repeating `target_lang` there should therefore give "duplicate field `target_lang`". The opposite case matters as well: `["en",["auto","en","en"]]` holds the same text three times but no repeated member. It has to pass the strict parse and convert to text `"en"` with both targets `"en"`.

I could put all of this into a separate test for the array form. However, the loop below the refusal table already gives each row a `SCOPED_TRACE` and an exact comparison of the error, and the accepted forms are easiest to compare side by side. Extending the present tests avoids a second loop that does the same work.

The opening comment needs an update. It says that accepted inputs are built with `json::parse` and that the last test stops at the strict parse, and the equal-elements case makes both statements too broad. The new wording limits the first to the tests before the last one and describes both outcomes of the strict parse. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers describe or that neighbouring checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON to start_translation_request_from_json and compares the outcome with a whole
- * StartTranslationRequest or with the exact error text. Accepted inputs are built with
- * json::parse, while refused ones first pass json_reader::parse_strict, so their refusal comes
- * from the conversion and not from the parser. The last test stops at the strict parse, which
- * turns the text down before any conversion. Error texts are compared in full, so a change of
- * wording fails here.
+ * StartTranslationRequest or with the exact error text. Up to the last test, accepted inputs are
+ * built with json::parse, while refused ones first pass json_reader::parse_strict, so their
+ * refusal comes from the conversion and not from the parser. The last test is about the strict
+ * parse itself: a repeated member is turned down before any conversion, while equal elements of
+ * an array pass on to it. Error texts are compared in full, so a change of wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,17 @@
     // mode. Empty text and equal source and target languages are accepted at this stage.
     EXPECT_EQ(start_translation_request_from_json(json::parse(R"(["", ["specified", "en", "en"]])")),
               (StartTranslationRequest{"", SpecifiedLanguage{"en", "en"}}));
-    // The forms can be mixed, here an object outside and an array inside.
+    // Two different languages show which position is which: primary before secondary, and source
+    // before target.
+    EXPECT_EQ(start_translation_request_from_json(json::parse(R"(["a", ["auto", "zh-CN", "en"]])")),
+              (StartTranslationRequest{"a", AutoLanguage{"zh-CN", "en"}}));
+    EXPECT_EQ(start_translation_request_from_json(json::parse(R"(["a", ["specified", "ja", "zh-CN"]])")),
+              (StartTranslationRequest{"a", SpecifiedLanguage{"ja", "zh-CN"}}));
+    // The forms can be mixed both ways: first an array outside and an object inside, whose members
+    // are still matched by name, then an object outside and an array inside.
+    EXPECT_EQ(start_translation_request_from_json(json::parse(
+                  R"(["a", {"target_lang":"zh-CN","source_lang":"ja","mode":"specified"}])")),
+              (StartTranslationRequest{"a", SpecifiedLanguage{"ja", "zh-CN"}}));
     EXPECT_EQ(start_translation_request_from_json(json::parse(R"({"text":"a","language":["auto","en","en"]})")),
               (StartTranslationRequest{"a", AutoLanguage{"en", "en"}}));
 }
@@ -62,6 +72,17 @@
         {R"(["a",["specified","en","de","fr"]])",
          "invalid length 3, expected struct variant LanguageMode::Specified with 2 elements"},
         {R"(["a",[true,"en","de"]])", "invalid type: boolean `true`, expected variant identifier"},
+        // Arrays of the right length with a wrong value in one position.
+        {R"([42,["auto","a","b"]])", "invalid type: integer `42`, expected a string"},
+        {R"(["a","auto"])", "invalid type: string \"auto\", expected internally tagged enum LanguageMode"},
+        {R"(["a",["Auto","en","de"]])", "unknown variant `Auto`, expected `auto` or `specified`"},
+        {R"(["a",["auto",null,"de"]])", "invalid type: null, expected a string"},
+        {R"(["a",["auto","en",7]])", "invalid type: integer `7`, expected a string"},
+        {R"(["a",["specified",false,"de"]])", "invalid type: boolean `false`, expected a string"},
+        {R"(["a",["specified","en",null]])", "invalid type: null, expected a string"},
+        // An incomplete language object inside an outer array.
+        {R"(["a",{"primary_target":"a","secondary_target":"b"}])", "missing field `mode`"},
+        {R"(["a",{"mode":"specified","source_lang":"b"}])", "missing field `target_lang`"},
     };
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input);
@@ -82,6 +103,16 @@
     // message gives the member's name without its path.
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), "duplicate field `primary_target`");
+    // An array outside changes nothing: the repeat inside its second element is refused as well.
+    const auto in_array = json_reader::parse_strict(
+        R"(["a",{"mode":"specified","source_lang":"a","target_lang":"b","target_lang":"c"}])");
+    ASSERT_FALSE(in_array.has_value());
+    EXPECT_EQ(in_array.error(), "duplicate field `target_lang`");
+    // Only members count as repeats: equal elements of an array pass and reach the conversion.
+    const auto equal_elements = json_reader::parse_strict(R"(["en",["auto","en","en"]])");
+    ASSERT_TRUE(equal_elements.has_value());
+    EXPECT_EQ(start_translation_request_from_json(equal_elements.value()),
+              (StartTranslationRequest{"en", AutoLanguage{"en", "en"}}));
 }
 
 }  // namespace
